The encrypted backup tests exercise the chunked format mostly through one data shape: 400 rows of 100 floats. The expected file sizes are worked out by hand for that shape, and the damage test changes the end of the second chunk only. Please cover data that ends exactly on a chunk boundary or just beside it, rows as long as a chunk and longer, very short rows, incrementals that span several chunks, and repeated rows. Damage near the end of each chunk of the sample backup should be checked too. The library itself must not change.

The fixture writes one encrypted backup of kRows = 400 rows by kDim = 100 floats. A row is 400 bytes, so kPerChunk is 163, and the file holds two full chunks and one of 74 rows. The first test checks that file's size against a sum written out by hand. That sum is right for this shape, but it says nothing about how rows are grouped when their width or count differs.

Chunking is where errors by one are easy to make. The description in backup.h says that a chunk takes as many whole rows as fit 65536 bytes, and at least one, and that each chunk is padded on its own with PKCS#7. Each of these rules has a limit where behaviour changes: a row count that is an exact multiple of the chunk, a row that is exactly as long as the chunk, and a row that is longer. The fixture's shape reaches none of them, because its last chunk is partly filled and its rows are short.

The present arithmetic also cannot be carried over to those shapes. The expression 65536 / (kDim * 4) gives 163 for 100 floats, but with 16385 floats a row is 65540 bytes and the same expression gives 0. The size in the first test always adds a last chunk as well. With 326 rows of 100 floats, last would be 0 and the sum would still add 16 bytes, giving 130629, although two full chunks after the 181 bytes of header and preamble end at 130613.

So I start with the size rules and write them as small constexpr functions. rows_per_chunk takes the larger of the division and 1. cipher_size rounds a plaintext up by PKCS#7, where a plaintext of whole blocks gains a further block. data_size adds the 64 bytes of salt, IV and key check to the full chunks, and adds a last chunk only when rows remain. kPerChunk and kFullCipher stay, now computed from these functions, with the values 163 and 65216 as before.

These functions now supply the expected sizes in several tests, so a mistake in them would spread. I therefore pin three results with static_assert, using numbers I can work out on paper. One row of one float is 4 bytes and becomes one 16-byte block. 163 rows of 100 floats are 65200 bytes and become 65216. Three rows of 16385 floats are three chunks of 65552 bytes each. The alternative is a literal size beside every shape in a table, but a long column of large numbers is harder to review than three worked cases and a short formula.

The main addition is a table of ten shapes, each taken through creation, a size check, a restore and a comparison of all the rows. Around the 100-float chunk it has 162, 163, 164 and 326 rows. For very short rows it has a single float, and 5461 and 5462 rows of 3 floats, where a full chunk is 65532 bytes and its padding is only 4 bytes. For long rows it has 16384 floats, which fill a chunk exactly, then 16385 and 20000 floats, which exceed it.

I walk two of them through. With 164 rows of 100 floats, the expected data is 64 bytes, then 65216 for the full chunk, then 416 for the single remaining row, so the file is 117 + 65696 = 65813 bytes. With two rows of 20000 floats, each row is 80000 bytes and becomes 80016, so the file is 117 + 64 + 160032 = 160213 bytes. In both cases the restored rows must equal expected_rows for the same shape, which never passes through the library.

Each shape costs key derivations at 100000 iterations, so I watch how many I ask for. The default options already verify a new full backup with its own key, and SetUp relies on that. The shape test therefore restores with verification switched off, so that the creation covers verifying and the restore covers plain reading. That is three derivations per shape, where a separate backup_verify call would add another for little gain.

The search for plaintext in the file moves into a helper that takes a first row and a step. The present loop looks for the first 16 bytes of every seventh row. I also search for the last 16 bytes, because in a row of 20000 floats those lie well past the first 65536 bytes, and the start of the row says nothing about them. The helper needs rows of at least 4 floats, so the shape test skips the search for the shorter ones. A 4-byte needle such as 0.0f would match zero bytes in the header and fail for no reason.

The damage test flips one byte 20 bytes before the end of the second chunk. That byte is in the next-to-last block, so it alters byte 12 of the last plaintext block. Both a full chunk of 65200 bytes and the last one of 29600 bytes are multiples of 16, so in each chunk that last block is all padding and the same flip spoils it. I therefore run the check for the ends of all three chunks, with the same expected text for verification and for the restore that skips it. I also check that no database is handed back.

Incrementals need their own case because their data starts at offset 53 and their chunks count from their own first row, not from the base's. The existing test adds 10 rows, which stay within one chunk. I add exactly 163 rows against the base, and then 327 more against that incremental, so one file is a single full chunk and the other is two full chunks and one row. Besides the size, the test pins the row count at offset 21 and the start index at offset 37, which is 400 for the first file and 563 for the second.

One property the existing rows cannot show is the chaining between chunks, since cell gives every row different values. A database of 326 identical rows produces two chunks with the same plaintext. If every chunk began from the same IV, the two ciphertexts would be equal. I split the data into 16-byte blocks, sort them and require that no two neighbours match, which covers repetition within a chunk as well as between the two. A chance collision among 8152 random blocks is far too unlikely to matter.

The new shape tests do not use the fixture. SetUp would write and verify the 400-row backup before each of them, and none of them reads it. GoogleTest does not allow TEST and TEST_F to share a suite name, so they go under BackupEncryptionShapes. The incremental test does need a base, so it stays with the fixture. The cuts in the hostile-file test keep the same positions and merely take them from chunk_end.

What remains is cost. A flat database of 20000-float rows probably reserves room for many more rows than the two it receives, so I keep the wide shapes to two or three rows each and release every database before the next shape. The expectations rest on the documented format and on checks the file already makes, so the library needs no change.

@@ -1,6 +1,7 @@
 // Encrypted backups: no plaintext on disk, the sizes of the chunked data, verify and restore with
-// the key across chunk boundaries, a wrong or missing key, damaged chunks, merges refusing
-// encrypted inputs, and hostile encrypted files.
+// the key across chunk boundaries, a wrong or missing key, damaged chunks, incrementals of several
+// chunks, merges refusing encrypted inputs, hostile encrypted files, and data of many shapes: rows
+// shorter and longer than a chunk, and row counts on and beside a chunk boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,30 @@
 
 constexpr size_t kDim = 100;   // 400-byte rows: 163 rows per 65536-byte chunk
 constexpr size_t kRows = 400;  // two full chunks and one of 74 rows
-constexpr size_t kPerChunk = 65536 / (kDim * 4);
-constexpr size_t kFullCipher = (kPerChunk * kDim * 4 / 16 + 1) * 16;
+
+// The layout backup.h describes, for data of any shape. A chunk takes the whole rows that fit
+// 65536 bytes, or one row when a single row is longer than that.
+constexpr size_t rows_per_chunk(size_t dim) { return std::max<size_t>(65536 / (dim * 4), 1); }
+
+// PKCS#7 adds 1 to 16 bytes, so a plaintext of whole blocks gains one block more.
+constexpr size_t cipher_size(size_t plain) { return (plain / 16 + 1) * 16; }
+
+// Everything from where the vectors would start: salt, IV and key check, then the chunks.
+constexpr size_t data_size(size_t rows, size_t dim) {
+  const size_t per_chunk = rows_per_chunk(dim);
+  const size_t last = rows % per_chunk;
+  return 64 + rows / per_chunk * cipher_size(per_chunk * dim * 4) +
+         (last ? cipher_size(last * dim * 4) : 0);
+}
+static_assert(data_size(1, 1) == 64 + 16);
+static_assert(data_size(163, 100) == 64 + 65216);
+static_assert(data_size(3, 16385) == 64 + 3 * 65552);
+
+constexpr size_t kPerChunk = rows_per_chunk(kDim);
+constexpr size_t kFullCipher = cipher_size(kPerChunk * kDim * 4);
+
+// Where the first n full chunks of a full backup with kDim floats per row end in the file.
+constexpr size_t chunk_end(size_t n) { return 117 + 64 + n * kFullCipher; }
 
 QZ_BackupOptions keyed(const char* key = kKey) {
   QZ_BackupOptions o = plain_options();
@@ -51,6 +74,18 @@
 bool contains(const Bytes& hay, const void* needle, size_t n) {
   const auto* p = static_cast<const uint8_t*>(needle);
   return std::search(hay.begin(), hay.end(), p, p + n) != hay.end();
+}
+
+// Looks for the first and the last 16 bytes of every step-th row, starting at row `from`. Rows
+// must have at least 4 floats.
+void expect_no_plaintext(const Bytes& file, const QZ_Database* db, size_t from, size_t step) {
+  const size_t dim = database_dimension(db);
+  for (size_t i = from; i < database_count(db); i += step) {
+    const float* row = database_get_vector(db, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(contains(file, row, 16)) << "start of row " << i;
+    EXPECT_FALSE(contains(file, row + dim - 4, 16)) << "end of row " << i;
+  }
 }
 
 class BackupEncryption : public ::testing::Test {
@@ -74,16 +109,10 @@
   EXPECT_EQ(le32(b, 9), 2u);
   EXPECT_EQ(le64(b, 37), kRows * kDim * 4);  // original_size counts plaintext
   EXPECT_EQ(le64(b, 45), 0u);
-  const size_t last = kRows - 2 * kPerChunk;
-  const size_t want = 117 + 64 + 2 * kFullCipher + (last * kDim * 4 / 16 + 1) * 16;
-  EXPECT_EQ(b.size(), want);
+  EXPECT_EQ(b.size(), 117 + data_size(kRows, kDim));
   EXPECT_EQ(std::string(b.begin() + 53, b.begin() + 117), expected_checksum(b));
   EXPECT_FALSE(contains(b, kKey, std::strlen(kKey)));
-  for (size_t i = 0; i < kRows; i += 7) {
-    const float* row = database_get_vector(db_.get(), i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(contains(b, row, 16)) << "row " << i;
-  }
+  expect_no_plaintext(b, db_.get(), 0, 7);
 }
 
 TEST_F(BackupEncryption, VerifyAndRestoreWithTheKey) {
@@ -131,15 +160,20 @@
 TEST_F(BackupEncryption, DamagedChunksAreCaught) {
   const Bytes good = read_bytes(path_);
   const std::string bad = dir_.file("bad.qzbak");
-  // A byte of the second chunk's next-to-last block: the resealed checksum passes, but the
+  // A byte of each chunk's next-to-last block in turn: the resealed checksum passes, but the
   // chunk's padding no longer decrypts, on verification and on a restore that skips it.
-  Bytes b = good;
-  b[117 + 64 + 2 * kFullCipher - 20] ^= 0x01;
-  reseal(b);
-  write_bytes(bad, b);
-  EXPECT_EQ(message(Result(backup_verify(bad.c_str(), kKey))), kWrongKey);
+  Bytes b;
   BackupDb mem;
-  EXPECT_EQ(message(restore_db(bad, restore_with(kKey, 0), &mem)), kWrongKey);
+  for (size_t end : {chunk_end(1), chunk_end(2), good.size()}) {
+    SCOPED_TRACE(end);
+    b = good;
+    b[end - 20] ^= 0x01;
+    reseal(b);
+    write_bytes(bad, b);
+    EXPECT_EQ(message(Result(backup_verify(bad.c_str(), kKey))), kWrongKey);
+    EXPECT_EQ(message(restore_db(bad, restore_with(kKey, 0), &mem)), kWrongKey);
+    EXPECT_EQ(mem, nullptr);
+  }
 
   // Without resealing, the checksum speaks first.
   b = good;
@@ -183,7 +217,7 @@
   ASSERT_TRUE(r && r->success) << message(r);
   const Bytes b = read_bytes(inc);
   EXPECT_EQ(le32(b, 9), 6u);
-  EXPECT_EQ(b.size(), 53u + 64 + (10 * kDim * 4 / 16 + 1) * 16);
+  EXPECT_EQ(b.size(), 53 + data_size(10, kDim));
   const float* row = database_get_vector(db_.get(), kRows + 3);
   EXPECT_FALSE(contains(b, row, 16));
 
@@ -205,6 +239,30 @@
   EXPECT_FALSE(exists(out));
 }
 
+TEST_F(BackupEncryption, IncrementalsCountChunksFromTheirOwnFirstRow) {
+  // The base ends inside a chunk. The first incremental is one full chunk; the second, made
+  // against the first, is two full chunks and a single row.
+  size_t start = kRows;
+  std::string base = path_;
+  for (size_t added : {kPerChunk, 2 * kPerChunk + 1}) {
+    SCOPED_TRACE(added);
+    add_rows(db_.get(), start, start + added);
+    const std::string inc = dir_.file("inc" + std::to_string(added) + ".qzbak");
+    QZ_BackupOptions o = keyed();
+    Result r(backup_create_incremental(db_.get(), inc.c_str(), base.c_str(), &o));
+    ASSERT_TRUE(r && r->success) << message(r);
+    EXPECT_EQ(r->vectors_processed, added);
+    EXPECT_EQ(r->bytes_processed, added * kDim * 4);
+    const Bytes b = read_bytes(inc);
+    ASSERT_EQ(b.size(), 53 + data_size(added, kDim));
+    EXPECT_EQ(le64(b, 21), added);
+    EXPECT_EQ(le64(b, 37), start);
+    expect_no_plaintext(b, db_.get(), start, 29);
+    start += added;
+    base = inc;
+  }
+}
+
 TEST_F(BackupEncryption, HostileEncryptedFilesNeverCrash) {
   const Bytes good = read_bytes(path_);
   const std::string bad = dir_.file("bad.qzbak");
@@ -214,7 +272,7 @@
   for (size_t n = 110; n < 190; n += 3) cuts.push_back(n);
   for (size_t k = 1; k <= 2; ++k)
     for (long d : {-17L, -1L, 0L, 1L, 16L})
-      cuts.push_back(static_cast<size_t>(117 + 64 + static_cast<long>(k * kFullCipher) + d));
+      cuts.push_back(static_cast<size_t>(static_cast<long>(chunk_end(k)) + d));
   uint32_t x = 99;
   std::vector<Bytes> files;
   for (size_t n : cuts) {
@@ -248,6 +306,65 @@
   }
 }
 
+TEST(BackupEncryptionShapes, RowsComeBackFromChunksOfEveryShape) {
+  struct Shape {
+    size_t rows;
+    size_t dim;
+    const char* what;
+  };
+  const Shape shapes[] = {
+      {1, 1, "one float"},
+      {5461, 3, "12-byte rows, one chunk of 65532 bytes"},
+      {5462, 3, "12-byte rows, one row past the chunk"},
+      {kPerChunk - 1, kDim, "one row short of a chunk"},
+      {kPerChunk, kDim, "exactly one chunk"},
+      {kPerChunk + 1, kDim, "one row past a chunk"},
+      {2 * kPerChunk, kDim, "exactly two chunks"},
+      {2, 16384, "each row fills a chunk"},
+      {3, 16385, "each row one float longer than a chunk"},
+      {2, 20000, "each row much longer than a chunk"},
+  };
+  TempDir dir("backup_shapes");
+  const std::string path = dir.file("s.qzbak");
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    BackupDb db = db_with_rows(s.rows, s.dim);
+    QZ_BackupOptions o = keyed();
+    // verify_after is on, so the restore below can skip the verification.
+    Result r(backup_create(db.get(), path.c_str(), &o, nullptr, nullptr));
+    ASSERT_TRUE(r && r->success) << message(r);
+    EXPECT_EQ(r->bytes_processed, s.rows * s.dim * 4);
+    const Bytes b = read_bytes(path);
+    ASSERT_EQ(b.size(), 117 + data_size(s.rows, s.dim));
+    if (s.dim >= 4) expect_no_plaintext(b, db.get(), 0, 41);
+    BackupDb mem;
+    Result back = restore_db(path, restore_with(kKey, 0), &mem);
+    ASSERT_TRUE(back && back->success) << message(back);
+    EXPECT_EQ(back->vectors_processed, s.rows);
+    EXPECT_EQ(rows_of(mem.get()), expected_rows(s.rows, s.dim));
+  }
+}
+
+TEST(BackupEncryptionShapes, RepeatedRowsLeaveNoRepeatedCiphertext) {
+  // Two chunks of the same plaintext: only the chaining makes their ciphertexts differ.
+  constexpr size_t kCount = 2 * kPerChunk;
+  BackupDb db(db_open(nullptr, kDim, QZ_INDEX_TYPE_FLAT));
+  ASSERT_NE(db, nullptr);
+  std::vector<float> row(kDim, 1.5f);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(db_add_vector(db.get(), row.data(), kDim), 0);
+  TempDir dir("backup_repeat");
+  const std::string path = dir.file("r.qzbak");
+  QZ_BackupOptions o = keyed();
+  Result r(backup_create(db.get(), path.c_str(), &o, nullptr, nullptr));
+  ASSERT_TRUE(r && r->success) << message(r);
+  const Bytes b = read_bytes(path);
+  ASSERT_EQ(b.size(), chunk_end(2));
+  std::vector<std::string> blocks;
+  for (auto it = b.begin() + 117 + 64; it != b.end(); it += 16) blocks.emplace_back(it, it + 16);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
 }  // namespace
 
 }  // namespace backup_encryption_test
